The test on bookmarks surviving sort and filter sorts by name, which for the sample items is the same order they are stored in. An index that sorts nothing, or a bookmark that remembers a position instead of a record, could pass unnoticed. The test should also check bookmarks where sorting, filtering and deleting really change a record's position, so that such faults are caught.

The test takes the bookmark `two` on the record with Item_id 2 and then sorts by Name, expecting Ali, badr, Camel. `fillItems` stores the records in exactly that order, with ids 1, 2 and 3. The sort does catch a comparison by character codes, which would put Camel before badr, but it cannot tell a working index from one that is ignored. Record 2 is also second both before and after the sort, so a bookmark holding position 2 looks just like one holding the record.

Sorting by Amount first solves this with the same data. The amounts are 10.5, 20 and 0.25, so the order becomes 3, 1, 2, and record 2 goes from position 2 to position 3. A positional bookmark would land on Item_id 1 there, whereas the expected result is `recNo()` 3 with Item_id 2. An ignored index would still list 1, 2, 3 and fail the column check. I keep the Name sort after it, because ignoring case is a separate rule. Changing the rows in `fillItems` would also separate the two orders, but other tests probably rely on those values.

One detail needs care. `column` walks to the end and leaves the cursor on the last record, which in Amount order is record 2 itself. Calling `gotoBookmark(two)` right after it would prove nothing, so the cursor goes to the first record beforehand. That record has Item_id 3, which makes it a convenient place to take a second bookmark, `three`. The check that the cursor stays on record 2 when the index is set also gains weight, because keeping the position would now show record 1.

The filter half has a similar gap. It shows that `two` cannot be reached while its record is hidden and is valid again once the filter is off, but it follows no bookmark of a record that stays in view. With Name as the index and record 2 hidden, record 3 moves up from position 3 to position 2. The test therefore goes to `three` from the first record and expects `recNo()` 2 and Item_id 3. With the filter off, the same bookmark must lead to position 3 again. A positional bookmark taken at position 1 in Amount order would lead to Ali in both cases.

At the end, the present lines go to `two`, remove the record and expect the bookmark to be invalid. I check Item_id 2 before the removal, so that a wrong jump is reported where it happens. After the removal, `three` must still be valid and lead to position 2, because deleting one record should end that record's bookmark and leave the other usable. These expectations follow from the description of `Bookmark` as a position that survives moves, sorts and filters, so the data set itself should need no change.

@@ -308,7 +308,21 @@
     const Bookmark two = ds.bookmark();
     EXPECT_EQ(ds.fieldByName(QStringLiteral("Item_id"))->asInteger(), 2);
 
-    // Ignoring case matters for this order: comparing character codes would put Camel before badr.
+    // The amounts sort as 3, 1, 2, unlike the stored order, so record 2 goes from position 2 to 3.
+    // An index without effect, or a bookmark that kept a position, would show here.
+    ds.setIndexFieldNames(QStringLiteral("Amount"));
+    EXPECT_EQ(ds.fieldByName(QStringLiteral("Item_id"))->asInteger(), 2);
+    EXPECT_EQ(ds.recNo(), 3);
+    EXPECT_EQ(column(ds, "Item_id"), (QStringList{"3", "1", "2"}));
+    // The walk ends on record 2 itself, so the cursor leaves it before the bookmark is used.
+    ds.first();
+    const Bookmark three = ds.bookmark();
+    ds.gotoBookmark(two);
+    EXPECT_EQ(ds.recNo(), 3);
+    EXPECT_EQ(ds.fieldByName(QStringLiteral("Item_id"))->asInteger(), 2);
+
+    // The names sort in the stored order, so this part is about case alone. Ignoring case matters
+    // for this order: comparing character codes would put Camel before badr.
     ds.setIndexFieldNames(QStringLiteral("Name"));   // Ali, badr, Camel (text without case)
     EXPECT_EQ(ds.fieldByName(QStringLiteral("Item_id"))->asInteger(), 2);   // the index keeps the record
     EXPECT_EQ(column(ds, "Name"), (QStringList{"Ali", "badr", "Camel"}));
@@ -322,11 +336,26 @@
     // position. Only deleting the record ends it for good.
     EXPECT_FALSE(ds.bookmarkValid(two));
     EXPECT_NE(errorText([&] { ds.gotoBookmark(two); }).find("Record not found"), std::string::npos);
+    // Record 3 stays in view and moves up to position 2; its bookmark follows it there and back.
+    ds.first();
+    EXPECT_TRUE(ds.bookmarkValid(three));
+    ds.gotoBookmark(three);
+    EXPECT_EQ(ds.recNo(), 2);
+    EXPECT_EQ(ds.fieldByName(QStringLiteral("Item_id"))->asInteger(), 3);
     ds.setFiltered(false);
+    ds.first();
+    ds.gotoBookmark(three);
+    EXPECT_EQ(ds.recNo(), 3);
     EXPECT_TRUE(ds.bookmarkValid(two));
     ds.gotoBookmark(two);
+    EXPECT_EQ(ds.fieldByName(QStringLiteral("Item_id"))->asInteger(), 2);
     ds.remove();
     EXPECT_FALSE(ds.bookmarkValid(two));
+    // The bookmark of another record outlives the deletion.
+    EXPECT_TRUE(ds.bookmarkValid(three));
+    ds.first();
+    ds.gotoBookmark(three);
+    EXPECT_EQ(ds.recNo(), 2);
 }
 
 TEST(ClientDataSet, LocateAndLookup)
